Boxes and straight lines on the indexed canvas cannot run past its edge freely. A corner far outside costs a step for every pixel out there, and a corner at INT_MAX, the natural way to say "up to the edge", makes the loop arithmetic overflow. A recipe therefore has to work out the exact edge itself. Filled rectangles, frames, bevels and horizontal or vertical lines should accept far corners such as INT_MAX for x2 or y2, with work limited to the visible part. The pixels drawn for ordinary coordinates must not change, and slanted lines stay as they are.

fill_rect loops over the full range from y1 to y2 and from x1 to x2, and it relies on set to ignore whatever falls outside the canvas. That is correct for moderate coordinates, but the loops themselves know nothing about w and h. If x2 is INT_MAX, the condition x <= x2 can never become false, so ++x eventually overflows a signed int. The value a recipe author would reach for to mean "as far as the canvas goes" is therefore the one value that cannot work.

line has a related weakness. It walks from one endpoint to the other and calls set at each step, whether or not the pixel is visible. With x1 at 0 and x2 at INT_MAX on one row, dx is INT_MAX and err starts at the same value, so 2 * err overflows in the first step. frame_rect and bevel draw their edges with line, and these edges are always horizontal or vertical, so both functions inherit the problem.

Take fill_rect(300, 10, 5000, 12, c) on a 320 x 200 canvas. At present it makes 4701 calls to set on each of three rows, 14103 in total, and 60 of them land on the canvas. With the range clipped first, the columns become 300 to 319 and the rows stay 10 to 12, so exactly those 60 calls remain and the picture is the same. With INT_MAX in place of 5000 the clipped range is again 300 to 319, so the call finishes with that same picture.

I put the clipping into one small helper that takes an inclusive run and the size of the axis, and returns the larger of the start and 0 together with the smaller of the end and size - 1. It only compares the caller's values and never adds to them, so any int is safe as an end. A run that lies wholly outside, or whose start is greater than its end, comes back with first greater than last, and the loop over it does nothing. That preserves the rule that fill_rect draws nothing when x1 > x2 or y1 > y2, which a caller drawing a bar of zero width may depend on.

For line, I send the horizontal and vertical cases to fill_rect and leave the Bresenham walk for the rest. The walk visits every pixel between the endpoints of a straight line in a single colour, so filling a rectangle one pixel thick gives the same result. The alternative is to clip the endpoints of every line, but moving an endpoint of a slanted line can change how its steps are rounded, and then existing pictures could shift by a pixel. An open end has little meaning for a slanted line anyway, because the far endpoint determines the slope.

The endpoints have to be put in order before fill_rect sees them, because line accepts them either way round and fill_rect does not. bevel shows why this matters: for a box one pixel wide with x1 and x2 both 4, its bottom edge runs from 5 back to 4, and today both pixels are drawn. Taking the minimum and maximum of each coordinate keeps that behaviour, and it also covers a line that is a single point.

frame_rect and bevel need no new code, only comments that say what an open corner looks like. If x2 lies beyond the right edge, the right-hand side is simply not visible, and the box appears open there. bevel still computes x1 + 1 and y1 + 1, which is harmless for a very low top-left corner, so INT_MIN works on that side. Callers such as the banner code, which draws c.line(2, 46, 113, 46, 203), still get the same 112 pixels.

A test should compare a fill to INT_MAX with a fill to w - 1, and do the same for frame_rect and bevel against a corner just past the edge. It should also pin down that a reversed fill_rect leaves the canvas untouched, that a horizontal line drawn from right to left matches the one drawn from left to right, and that the one-pixel-wide bevel keeps both of its bottom pixels. One slanted line compared pixel by pixel guards the Bresenham path.

@@ -19,6 +19,12 @@
 // Smoothstep 3t² − 2t³: 0 at 0 and 1 at 1, with zero slope at both ends, so cell borders do not
 // show. For example, t = 0.25 gives 0.15625.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+// The part of the inclusive run from..to that lies on an axis of size pixels. If from > to, or if
+// the run lies wholly off the axis, first comes out greater than last. Any int is safe as an end.
+struct Span {
+    int first, last;
+};
+Span clip(int from, int to, int size) { return {std::max(from, 0), std::min(to, size - 1)}; }
 }  // namespace
 
 // Value noise in [0, 1). It blends the four lattice values around the point, weighted by the
@@ -69,12 +75,16 @@
 
 // ----- canvas -------------------------------------------------------------------------------------------
 void Canvas::fill_rect(int x1, int y1, int x2, int y2, uint8_t c) {
-    // Both corners are inclusive; if x1 > x2 or y1 > y2, nothing is drawn.
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) set(x, y, c);
+    // Both corners are inclusive; if x1 > x2 or y1 > y2, nothing is drawn. The loops run over the
+    // visible part alone, so a corner may lie any distance off the canvas: INT_MAX for x2 fills to
+    // the right edge.
+    const Span cols = clip(x1, x2, w), rows = clip(y1, y2, h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) set(x, y, c);
 }
 
-// Corner pixels are drawn twice, each time with the same colour.
+// Corner pixels are drawn twice, each time with the same colour. A side that lies off the canvas is
+// not seen: with INT_MAX for x2 the frame runs to the right edge and stays open there.
 void Canvas::frame_rect(int x1, int y1, int x2, int y2, uint8_t c) {
     line(x1, y1, x2, y1, c);
     line(x1, y2, x2, y2, c);
@@ -82,9 +92,15 @@
     line(x2, y1, x2, y2, c);
 }
 
-// Integer Bresenham line for every direction. Both endpoints are drawn, and err tracks the sum of
-// the x and y errors.
+// Draws a line in any direction, both endpoints included. Horizontal and vertical lines are filled
+// as rectangles one pixel thick, so their ends may lie any distance off the canvas. Slanted lines
+// take an integer Bresenham walk from end to end, where err tracks the sum of the x and y errors.
 void Canvas::line(int x1, int y1, int x2, int y2, uint8_t c) {
+    if (x1 == x2 || y1 == y2) {
+        // The endpoints may come in either order, but fill_rect wants the smaller one first.
+        fill_rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
+        return;
+    }
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -106,7 +122,9 @@
 }
 
 // The top and left edges are light; the bottom and right edges start one pixel in, so the
-// top-right and bottom-left corners stay light and only the bottom-right corner is shaded.
+// top-right and bottom-left corners stay light and only the bottom-right corner is shaded. As with
+// frame_rect, a side that lies off the canvas is not seen: INT_MAX for x2 or y2 leaves the box open
+// at the right or bottom edge, and INT_MIN for x1 or y1 does the same at the left or top edge.
 void Canvas::bevel(int x1, int y1, int x2, int y2, uint8_t light, uint8_t face, uint8_t shade) {
     fill_rect(x1, y1, x2, y2, face);
     line(x1, y1, x2, y1, light);
